The remote Docker tests say little about requests that must fail. A refused stop is judged by its status alone, so a container that was stopped anyway would go unnoticed. The request with a malformed host also lacks a password, so its 422 does not show which problem caused it. Nothing covers a wrong password on a stop, a container or solution that does not exist, or a machine that runs no app of ours. Please cover these cases, and show that refused requests leave the remote containers as they were. All existing checks must stay.

The suite already sends several requests that the service must refuse, but it looks only at the answers. For the stop of `someone-elses` it expects 403 and nothing more. If the service ran the stop first and answered 403 afterwards, that check would still pass. What matters to the owner of the container is that it keeps running, and the test does not look at that.

The state needed for a better check is already at hand. The stand-in `docker` keeps its containers in a file called `containers`, and the suite already reads its call log through `state->read("calls.log")`. `read` returns an empty string for a file that does not exist, so a comparison before and after a request works even when nothing has been seeded yet.

I therefore want a helper, `refused`, that reads `containers`, sends the request, expects a status of at least 400 and expects the same file content afterwards. It returns the answer, so a test can still demand the exact status. It takes the HTTP method as a parameter, because saving a configuration is a PUT while the other requests are POSTs, and `post` can only send the latter.

A comparison of the whole file is better than a search for one expected row. A search would tie the test to the column layout, and to the way the stand-in writes the file back after an earlier action. Comparing two reads needs no knowledge of either, and it also catches a change to the wrong container.

Some refusals should happen even earlier, before a login exists. For those, no remote docker command may run at all, so `refused_without_login` also compares `calls.log`. I keep this apart from `refused` because the service probably has to inspect a container over SSH before it can say that the container is not ours. Requiring an unchanged call log there would forbid a legitimate lookup.

The connect test has a weaker spot than it first appears. It posts the host `-oProxyCommand=x` with the username `u` and no password, and expects 422. If the service treats a missing password as invalid, that request gives 422 whatever the host is. The check would then pass even if the host were never examined, although the comment above it says that the host is the point.

I keep that request and add one that starts from the fixture's complete connection and replaces only `host`. Everything else in it is valid, so a 422 can only come from the host. In the same way, the empty object gives 422 today without showing which field was missed. A complete connection with `host` erased settles that for the host. I do not add such a case for the username, because the present checks do not show whether the service has a default for it.

Then there is the machine that has Docker but no app of ours. That is a normal situation rather than an error, so the listing should answer 200 with an empty array. I cover it twice: once with an empty container file, and once with two foreign containers, one running and one exited. Comparing `apps` with `json::array()` is stricter than asking whether it is empty, because a missing key would read as null and would also count as empty.

A wrong password is tried only on `connect` at present. An action with a bad login matters more, since it names a real running container. I send the stop for the deployed app with `not-the-password` before the genuine stop. Under the new lines the answer must be an error, both `containers` and `calls.log` must be unchanged, and the typed password must not come back in the body. The genuine stop then follows with the same path and must still give 200, which shows that the path itself was right.

I do not demand 400 for that refused stop. The connect test establishes 400 for `connect`, but nothing in the present checks fixes the status of a failed login on an action, so at least 400 is what I can fairly expect. I also add just this one extra failed login, and not one for every endpoint. Recent OpenSSH servers can penalise an address that fails repeatedly, and all requests here come from loopback, so a long series could make later valid logins fail.

The foreign container keeps its exact 403 and gains the comparison. Take a service that answers 403 but has already set the row of `someone-elses` to exited: the present check passes, while the new one fails because the two reads of `containers` differ. Next to it I ask for a stop of `no-such-container`. Whether that is a 403 or a 404 is for the service to choose, so the helper's general condition is enough.

For the configuration, I try to save `web_port` as `9302` under `no_such_solution`, with a valid connection. This sits between the read that shows `9300` and the genuine save of `9301`. The request must be refused and must leave the containers alone, and `WEB_PORT=9302` must not turn up in the call log. Using a third value matters, because `9300` and `9301` both belong to legitimate steps and would tell me nothing. The genuine save then still has to produce its `WEB_PORT=9301` entry.

The check on the service log at the end looks only for the real password. Since the same test now also sends a rejected one, I look for that as well and adapt the comment. A rejected password is often a typing slip away from the real one, so it deserves the same care.

All of this stays within the suite's single sshd and service process. The new listing test calls `reset` and seeds its own containers, as the fixture's comment asks of any test that depends on them. The helpers compare with the state just before each request, so they need no reset and do not depend on the order of the tests. What remains to be confirmed in a run is that the service declares the statuses it picks for the missing container and the unknown solution, because every answer is also checked against its API document.

@@ -53,6 +53,27 @@
         return service->send("POST", kApi + path, body.dump());
     }
 
+    // Sends a request that must be refused, and checks that the remote containers are afterwards
+    // exactly as they were before. The answer is returned so that a test can also check the
+    // status or the body.
+    static qx::testing::HttpResponse refused(const std::string& method, const std::string& path,
+                                             const json& body) {
+        const std::string containers = state->read("containers");
+        auto answer = service->send(method, kApi + path, body.dump());
+        EXPECT_GE(answer.status, 400) << path << ": " << answer.body;
+        EXPECT_EQ(state->read("containers"), containers) << path;
+        return answer;
+    }
+    // The same for a POST that must fail before a login exists: no remote docker command may run,
+    // not even one that only reads.
+    static qx::testing::HttpResponse refused_without_login(const std::string& path,
+                                                           const json& body) {
+        const std::string calls = state->read("calls.log");
+        auto answer = refused("POST", path, body);
+        EXPECT_EQ(state->read("calls.log"), calls) << path;
+        return answer;
+    }
+
     static inline qx::testing::StandInState* state = nullptr;
     static inline qx::testing::SshdFixture* sshd = nullptr;
     static inline ServiceProcess* service = nullptr;
@@ -61,7 +82,7 @@
 // A wrong password gives 400 and the right one gives 200 with the machine's details. Requests with
 // missing fields, or with an option-like host, are refused as invalid with 422.
 TEST_F(RemoteDocker, ConnectChecksTheLoginAndNamesTheMachine) {
-    auto wrong = post("connect", connection("not-the-password"));
+    auto wrong = refused_without_login("connect", connection("not-the-password"));
     EXPECT_EQ(wrong.status, 400) << wrong.body;
     EXPECT_NE(wrong.json()["detail"].get<std::string>().find("Authentication failed"),
               std::string::npos)
@@ -75,10 +96,35 @@
     EXPECT_EQ(right.json()["device"]["docker_version"], "24.0.7");
     EXPECT_FALSE(right.json()["device"]["hostname"].get<std::string>().empty());
 
-    EXPECT_EQ(post("connect", json::object()).status, 422);
+    EXPECT_EQ(refused_without_login("connect", json::object()).status, 422);
     // A host beginning with '-' would be read as an option if it reached an ssh command line, so
     // it must be refused like any malformed field.
-    EXPECT_EQ(post("connect", {{"host", "-oProxyCommand=x"}, {"username", "u"}}).status, 422);
+    EXPECT_EQ(
+        refused_without_login("connect", {{"host", "-oProxyCommand=x"}, {"username", "u"}}).status,
+        422);
+    // In an otherwise complete connection, the host alone must be reason enough to refuse.
+    auto malformed_host = connection(sshd->password());
+    malformed_host["host"] = "-oProxyCommand=x";
+    EXPECT_EQ(refused_without_login("connect", malformed_host).status, 422);
+    auto without_host = connection(sshd->password());
+    without_host.erase("host");
+    EXPECT_EQ(refused_without_login("connect", without_host).status, 422);
+}
+
+// A machine may run Docker without any app of ours. That is no error: the listing succeeds and is
+// empty, with no containers at all as well as with only somebody else's.
+TEST_F(RemoteDocker, MachineWithoutOurAppsListsNone) {
+    state->reset();
+    state->set_containers({});
+    auto bare = post("managed-apps", connection(sshd->password()));
+    ASSERT_EQ(bare.status, 200) << bare.body;
+    EXPECT_EQ(bare.json()["apps"], json::array());
+
+    state->set_containers({{.name = "someone-elses", .solution = ""},
+                           {.name = "someone-elses-old", .solution = "", .state = "exited"}});
+    auto foreign = post("managed-apps", connection(sshd->password()));
+    ASSERT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(foreign.json()["apps"], json::array());
 }
 
 TEST_F(RemoteDocker, DeployedAppIsListedActedOnAndReconfigured) {
@@ -107,16 +153,23 @@
     ASSERT_EQ(apps[0]["containers"].size(), 1u);
     const std::string name = apps[0]["containers"][0]["container_name"];
 
-    auto stopped = post("container-action?container_name=" + name + "&action=stop",
-                        connection(sshd->password()));
+    const std::string stop = "container-action?container_name=" + name + "&action=stop";
+    // With a wrong password the app keeps running, and the password is not echoed back.
+    auto denied = refused_without_login(stop, connection("not-the-password"));
+    EXPECT_EQ(denied.body.find("not-the-password"), std::string::npos);
+
+    auto stopped = post(stop, connection(sshd->password()));
     ASSERT_EQ(stopped.status, 200) << stopped.body;
     // The app's status follows its only container, which is now stopped.
     EXPECT_EQ(post("managed-apps", connection(sshd->password())).json()["apps"][0]["status"],
               "exited");
-    EXPECT_EQ(post("container-action?container_name=someone-elses&action=stop",
-                   connection(sshd->password()))
+    EXPECT_EQ(refused("POST", "container-action?container_name=someone-elses&action=stop",
+                      connection(sshd->password()))
                   .status,
               403);
+    // A container that does not exist is not ours either.
+    refused("POST", "container-action?container_name=no-such-container&action=stop",
+            connection(sshd->password()));
 
     // The config read wants the connection nested under "connection" rather than as the whole
     // body.
@@ -124,6 +177,11 @@
     ASSERT_EQ(config.status, 200) << config.body;
     // The first field is web_port, and it shows the 9300 given at deployment.
     EXPECT_EQ(config.json()["config"]["fields"][0]["current_value"], "9300");
+    // Values for a solution that does not exist are refused and never reach a container.
+    refused("PUT", "config/no_such_solution",
+            {{"values", {{"web_port", "9302"}}}, {"connection", connection(sshd->password())}});
+    EXPECT_EQ(state->read("calls.log").find("WEB_PORT=9302"), std::string::npos)
+        << state->read("calls.log");
     auto saved = service->send(
         "PUT", kApi + "config/dd_stack",
         json{{"values", {{"web_port", "9301"}}}, {"connection", connection(sshd->password())}}
@@ -134,7 +192,9 @@
     EXPECT_NE(state->read("calls.log").find("up -d --force-recreate | WEB_PORT=9301"),
               std::string::npos)
         << state->read("calls.log");
-    // Checked across every call above: the service log never contains the password.
+    // Checked across every call above: the service log never contains the password, nor the wrong
+    // one that was rejected.
+    EXPECT_EQ(service->log().find("not-the-password"), std::string::npos);
     EXPECT_EQ(service->log().find(sshd->password()), std::string::npos);
 }
 
